CopyFileNoOverwrite closes the source descriptor by hand at three separate points, one for each way out after the source is open. Any further check in that stretch would have to repeat the close or leak a descriptor. Please simplify the function so that the source is closed in one place, with the results, the permission handling and the clean-up of a failed copy staying as they are.

After CopyFileNoOverwrite opens the source, it has three ways to finish. If fstat fails or the source is not a regular file, it closes in and returns false. If the destination cannot be created, it closes in and returns false again. Otherwise it copies, closes in a third time, closes out, and unlinks the destination if anything went wrong. Nothing leaks today, but that holds only because each exit remembers its own close(in). The cause is that one function both owns the source descriptor and makes every decision that can end the copy early.

I want to separate those two roles. A file-local helper, CopyToNew, takes the already open source descriptor and the destination path, and does the fstat check, the exclusive open, the copying and the clean-up. It can return as soon as something fails because it does not own in. CopyFileNoOverwrite keeps the opening of the source, calls the helper, closes in once and returns the result. The TInterruptGuard stays in CopyFileNoOverwrite, so it is still alive for the whole helper call, including the unlink of a failed copy.

The guard suggests another route, a small class that closes a descriptor in its destructor. I prefer not to add one here. The result of close(out) has to be checked, because a failure there makes the copy a failure, so a destructor would suit only the source. That would mean a new type for a single descriptor, where a plain function does the same job with less to read.

Two inputs show that the results hold. If from names a readable directory, open with O_RDONLY succeeds, S_ISREG is false, and the present code closes in and returns false before it touches to. With the helper, the same test returns false and the caller then closes in. If from is a regular file with mode 0644 and to already exists, O_EXCL makes the second open return -1. Both forms return false at that point without reaching the unlink, so the existing file is left alone. If to is free instead, the mode passed to open is 0644 in both forms. One detail does shift: in is now closed after out is closed and after any unlink, rather than before them. The source is only read, so this order does not affect the copied data or the returned value.

The signature stays the same, and the file-operation directive that calls this function only tests the returned bool, so no caller has to change. Tests should pin down that a copy onto an existing destination returns false and leaves its contents intact, that a directory as the source returns false and creates nothing, and that a successful copy has the same bytes as the source. A loop of refused copies that compares the number of open descriptors before and after would also protect the single close.

@@ -44,6 +44,19 @@
   }
 }
 
+// Copies the open file to a destination that must not exist yet. The source
+// descriptor stays the caller's to close.
+bool CopyToNew(int in, const std::string& to) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) return false;
+  bool ok = CopyContents(in, out);
+  if (close(out) != 0) ok = false;
+  if (!ok) unlink(to.c_str());  // ours: created above with O_EXCL
+  return ok;
+}
+
 // A NUL byte would cut a name the host sees: such names are refused.
 bool HostNames(const std::string& a, const std::string& b = std::string()) {
   return a.find('\0') == std::string::npos && b.find('\0') == std::string::npos;
@@ -56,20 +69,8 @@
   TInterruptGuard whole;
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  bool ok = CopyContents(in, out);
+  const bool ok = CopyToNew(in, to);
   close(in);
-  if (close(out) != 0) ok = false;
-  if (!ok) unlink(to.c_str());  // ours: created above with O_EXCL
   return ok;
 }
 
